Several checks in the product structure tests pass even when the code under test writes nothing. Some converted images are read for zeroes out of buffers that were zero beforehand. Two catalogue sizes of 0 are compared with variables that already hold 0. The analysis time from the initialisers may keep an unset month and day. A header converted from generation 1 has its own identifier and one widened field read by no check. These cases should fail when a value is missing or wrong, and a failed size query should be held to its documented 0.

The common fault here is that the value a check expects is already in place before the call it tests. bytes swapped(CONFIG), back(CONFIG) and bytes conv(HDR) construct vectors of zeroes, and s2 and s1 start at 0. Where the expected result is also 0, the check cannot tell a correct write from no write. The engine is probably right in all these cases, so I treat this as a defect of the tests and change no expectation that holds today.

The clearest case is the header converted from generation 1. That generation has no extension word, so the test expects get(conv.data(), 632, 4, false) to be 0. Since conv starts zeroed, a conversion that skips the word without clearing it also gives 0, and the test passes. If conv starts full of 0xEE, the same omission reads as 0xEEEEEEEE and fails. With a correct conversion the result is 0 from either starting state.

The two round trips through mode 0x1222 have the same weakness for spare bytes. The layout fixture's compare requires each destination byte that no field covers to be zero, apart from the skipped offsets. With zeroed buffers this catches spare bytes copied over from the source, but it misses a destination that is never cleared. I fill swapped and back with 0xEE for the configuration and for the header. This relies on the engine clearing a separate destination in the swap mode as well. The engine is documented to keep only the members, so that is probably so, but it is the first thing to confirm when the tests run.

I considered putting the dirty start into compare, or into a helper that allocates destinations. compare only sees the buffer after the conversion, so it cannot know what was there before. A helper would hide a value that matters to the reader of each test. The second constructor argument is enough, and a short comment at each place says why it is there.

Filling conv also draws attention to what its comparison leaves out. The skip list holds 0, 1, 12, 13, 284 to 287, 298 and 299. The lines after it read the nested identifier at +12 and the four-byte value at 12 + 272, but they read neither the header's own identifier at +0 nor the two-byte value at 12 + 286, which is +298. A conversion that left either of them wrong would go unnoticed in this part of the test. I add both: the identifier must be 27, and the value at 12 + 286 must equal the old image's byte at 12 + 142.

The time stamp check is weak for a related reason. expect_utc_now looks only at the UTC flag, a year of at least 2024 and a second below 86400. Its callers fill the struct with 0x5A before the initialiser runs. A two-byte field left alone therefore holds 0x5A5A, which is 23130 and has the YMDS_UTC bit 0x0800 set. Suppose an initialiser sets only isec, say to 45296. The flag test passes, 23130 is at least 2024, and 45296 is below 86400, so the present function accepts the stamp. Month and day are not looked at.

Range checks on month and day already reject that stamp, because 23130 is greater than 12. They would still accept a well-formed but wrong date, such as yesterday, although the initialiser is documented to store the current UTC time. I therefore take a second reading with current_ymds and require ymds_diff_seconds to give an age from 0 to 60 seconds. An exact match would fail whenever the second turns over between the two readings. One minute leaves room for a slow run and still rules out a wrong hour or day. The present checks stay.

The order inside expect_utc_now matters. The month and day ranges are assertions, so a nonsensical date ends the function before the calendar arithmetic. An assertion in a void helper leaves only that helper, and the calling test carries on with its byte comparison. Midnight is no special case, because the difference of two UTC stamps goes through the calendar.

For the catalogue sizes, other_psi_struct and vad_psi_struct have a generation-1 size of 0. With s1 starting at 0, a vcv_size that answers 1 without storing anything passes for both. Starting at -1 makes the variable differ from each expected size, so such a call would show -1 against 0. The query for sws_psi_struct already starts s at 1 but does not look at it afterwards. vcv_size is documented to give 0 on failure, so I check that too and correct the comment that says the value is not checked.

Nothing outside the tests has to change, and the helpers I call are already declared by the headers in use. The tests should now pin down three things: the converted image does not depend on what the destination held, the analysis time is really the present moment, and a size of 0 is an answer that vcv_size has stored.

@@ -137,7 +137,9 @@
     for (int type : catalogued_types()) {
         SCOPED_TRACE(type);
         const bytes src = config_image(2, false, type, static_cast<std::uint32_t>(type + 100));
-        bytes swapped(CONFIG), back(CONFIG);
+        // Both destinations start full of 0xEE. In zeroed ones a spare byte that the conversion
+        // never clears would still read as the zero that compare asks for.
+        bytes swapped(CONFIG, 0xEE), back(CONFIG, 0xEE);
         ASSERT_EQ(vcv_structure("product_configuration", const_cast<std::uint8_t*>(src.data()), CONFIG,
                                 swapped.data(), CONFIG, 0x1222, 1),
                   1u);
@@ -198,7 +200,9 @@
         // The word at +632 lies 300 bytes into the product_end at +332. Its four bytes differ, so
         // swapping it as two halves or losing one half would change the value.
         put(src.data(), 632, 4, 0x0A0B0C0D, false);
-        bytes swapped(HDR), back(HDR);
+        // Filled with 0xEE, so that each zero found below was written by the conversion and is not
+        // left over from the allocation.
+        bytes swapped(HDR, 0xEE), back(HDR, 0xEE);
         ASSERT_EQ(vcv_structure("product_hdr", src.data(), HDR, swapped.data(), HDR, 0x1222, 1), 1u);
         // The identifiers at +0 and, for the nested configuration, at +12 are left out here; they
         // are checked by value after the way back.
@@ -214,7 +218,9 @@
         EXPECT_EQ(get(back.data(), 12, 2, false), 26u);
         // From generation 1: no extension word there, so 0.
         const bytes old = hdr_image(1, true, type);
-        bytes conv(HDR);
+        // No source bytes stand behind that 0, so it has to come from clearing the destination. A
+        // zeroed conv would show it even if nothing was cleared.
+        bytes conv(HDR, 0xEE);
         ASSERT_EQ(vcv_structure("product_hdr", const_cast<std::uint8_t*>(old.data()), HDR, conv.data(), HDR, 0, 1),
                   1u);
         // These are the same exceptions as for a configuration alone, moved by the 12 bytes in
@@ -223,10 +229,15 @@
         report(compare(old.data(), 1, true, conv.data(), 2, false, HDR, product_hdr_fields(type, true),
                        {0, 1, 12, 13, 284, 285, 286, 287, 298, 299}));
         EXPECT_EQ(get(conv.data(), 632, 4, false), 0u);
+        // The comparison skips both identifiers and both widened fields, so each of the four is
+        // read by value here.
+        EXPECT_EQ(get(conv.data(), 0, 2, false), 27u);
         EXPECT_EQ(get(conv.data(), 12, 2, false), 26u);
-        // The widened flags are found through the nested configuration's start: the byte at 12 +
-        // 143 in the old image becomes the four-byte value at 12 + 272.
+        // The widened fields are found through the nested configuration's start: the byte at 12 +
+        // 143 in the old image becomes the four-byte value at 12 + 272, and the byte at 12 + 142
+        // the two-byte value at 12 + 286.
         EXPECT_EQ(get(conv.data(), 12 + 272, 4, false), old[12 + 143]);
+        EXPECT_EQ(get(conv.data(), 12 + 286, 2, false), old[12 + 142]);
     }
 }
 
@@ -322,15 +333,27 @@
     std::memcpy(e.data() + base + 74, padded12, 12);
 }
 
-// The clock cannot be predicted, so the stamp is only checked for the UTC flag, a plausible year
-// and a second within one day. The bytes are copied out because the pointer into the vector need
-// not be aligned for the struct.
+// The clock cannot be predicted, so the stamp is held against a second reading taken here, shortly
+// after the initialiser ran. The callers fill the struct with 0x5A first, and a field left at
+// 0x5A5A has the UTC flag set and passes for a year after 2024; the month and the day do not get
+// through. The bytes are copied out because the pointer into the vector need not be aligned for
+// the struct.
 void expect_utc_now(const std::uint8_t* at) {
-    ymds_time now;
+    ymds_time now, after;
     std::memcpy(&now, at, sizeof now);
+    current_ymds(&after, 1);
     EXPECT_TRUE(now.imills & YMDS_UTC);
     EXPECT_GE(now.iyear, 2024);
     EXPECT_LT(now.isec, 86400u);
+    // The difference below needs a real date, so a month or day out of range ends the check.
+    ASSERT_GE(now.imon, 1);
+    ASSERT_LE(now.imon, 12);
+    ASSERT_GE(now.iday, 1);
+    ASSERT_LE(now.iday, 31);
+    // A minute leaves room for a slow run and still rules out a wrong hour or day.
+    const std::int32_t age = ymds_diff_seconds(&after, &now);
+    EXPECT_GE(age, 0);
+    EXPECT_LE(age, 60);
 }
 
 TEST(ProductInit, ConfigurationBytes) {
@@ -460,16 +483,19 @@
         {"dspPhysTargSim", 20, 20},
     };
     for (const row& r : rows) {
-        std::int32_t s2 = 0, s1 = 0;
+        // No size is negative, so -1 shows a call that stored nothing. A start at 0 would hide it
+        // for other_psi_struct and vad_psi_struct, whose generation-1 size is 0.
+        std::int32_t s2 = -1, s1 = -1;
         ASSERT_EQ(vcv_size(r.name, 2, &s2), 1u) << r.name;
         ASSERT_EQ(vcv_size(r.name, 1, &s1), 1u) << r.name;
         EXPECT_EQ(s2, r.size2) << r.name;
         EXPECT_EQ(s1, r.size1) << r.name;
     }
-    // This name is answered with the same code as a type 39 conversion; the value left in s is not
-    // checked.
+    // This name is answered with the same code as a type 39 conversion, and like any failed query
+    // it gives the size 0 in place of the 1 set here.
     std::int32_t s = 1;
     EXPECT_EQ(vcv_size("sws_psi_struct", 2, &s), 0xCC001Au);
+    EXPECT_EQ(s, 0);
 }
 
 // A named field of a struct must be a member of the entry's rows at the
